The signal-driven player test sends the walking signal only with true and never sends the attack signal. A character that cannot stop walking, or a weapon volume that ignores a directly sent attack signal, would therefore go unnoticed there. Check both signals in both directions, with no swing involved.

The test dispatches TimeOfDaySignal with false and then true, and checks the torch and the Day flag after each. Walking gets less: PlayerChangeStateSignal is dispatched once with true, mainly so that IsMoving is set before the death signal. The signal is a GameSignal<bool> whose false value means that the character stops walking, and this test never sends that value. It does not send PlayerAttackAnimationSignal at all, although the player system opens and closes the weapon's volume on it.

I extend this test because its scene is already initialised and it already drives the system by dispatching signals. A dispatch calls its listeners before it returns, so the flag or the collider can be read on the next line without running a frame. That also keeps the clip's events out of the collider check: if it fails, the cause lies in the handling of the signal and not in the timing of the swing. Waiting for a real swing would mix the two again.

Suppose the walking handler ignored its argument and always set IsMoving to true. The present lines send true, read true and pass. With the new lines, the dispatch of false expects IsMoving to be false, reads true and fails. For the weapon, I send true and then false and check after each. A collider that never reacts fails one of the two checks whether it starts enabled or disabled: a disabled one fails after true, and an enabled one fails after false. So I need no separate assumption about its starting state.

The order matters for the death check that follows. After the stop signal IsMoving is false, and a death signal that did nothing would then pass the IsMoving check. The existing dispatch of true therefore has to stay after the new cases, where it also shows that walking can start again after a stop. The weapon is left disabled, so the new cases leave no open volume behind for the rest of the test.

@@ -105,6 +105,7 @@
     // anything is dispatched.
     s.Frames(1);
     auto& animator = s.Get<Platform::Animator>("/Player/Model");
+    auto& weapon = s.Get<Platform::BoxCollider>("/Player/Weapon");
     Platform::SceneObject& torch = *s.Get<PlayerComponent>("/Player").torchLight;
     EXPECT_FALSE(torch.activeSelf());
 
@@ -115,6 +116,20 @@
     EXPECT_FALSE(torch.activeSelf());
     EXPECT_TRUE(animator.GetBool("Day"));
 
+    // Both values are sent: a system that heard only the start would leave the character walking.
+    SignalRegistry::Get<PlayerChangeStateSignal>()->Dispatch(true);
+    EXPECT_TRUE(animator.GetBool("IsMoving"));
+    SignalRegistry::Get<PlayerChangeStateSignal>()->Dispatch(false);
+    EXPECT_FALSE(animator.GetBool("IsMoving")) << "still walking after the stop signal";
+
+    // No frame runs between these lines, so no clip event can move the collider: only the signal
+    // does. A collider that ignored it would fail one of the two checks, whatever its first state.
+    SignalRegistry::Get<PlayerAttackAnimationSignal>()->Dispatch(true);
+    EXPECT_TRUE(weapon.enabled());
+    SignalRegistry::Get<PlayerAttackAnimationSignal>()->Dispatch(false);
+    EXPECT_FALSE(weapon.enabled());
+
+    // Walking again after the stop, so that death has a flag to clear.
     SignalRegistry::Get<PlayerChangeStateSignal>()->Dispatch(true);
     // Set by hand, so that both flags are true before the death signal; otherwise the IsAttack
     // check below would pass without the signal doing anything.
